The progress screen tests leave several rules half checked. The currency bar test only compares the label with the balance, so a coin change of the wrong amount still passes. The rating dialog is confirmed with five and three stars only. Please make these tests check exact coin amounts, every star rating and closing without rating. They should also cover the order in which win stars appear, wins exactly on a star limit, replays of an old level, the cool-down text and its carry-over to the next win screen, and overlapping coin fly-ins. The game itself must not change.

I start with the currency bar test, because its weakness is the clearest. It runs a list of coin changes and after each one compares `Bar()` with `std::to_string(player->Coin())`. Both sides come from the running program, so the test proves that the label follows the balance, but not that the balance is right.

A concrete case shows the gap. Suppose the balance is 500 and `AddCoin(250, false)` wrongly credits 25. The balance becomes 525, the label reads "525", and the present comparison passes. If the test keeps its own running total, it expects 750 after that step, and both the balance check and the label check fail. The same applies to a refused spend that still deducts something, since the label would faithfully show the wrong number.

So each change needs an expected difference next to the action: 250, -40, 7, 100 for the watched video, and 0 for the refused spend. The 100 is the reward the win screen offers for a video. I keep the total in a local variable and never read it back from the player inside the loop, because reading it back would bring the old blind spot back. The return values of `UseCoin` are also checked, true for the spend of 40 and false for the refused one.

The order of the list changes slightly. A refused spend opens a coin offer, and I want the video reward counted while the win screen is still on top, so that its 100 coins depend on nothing else. The refusal therefore moves to the end of the list. After the loop I spend exactly the remaining balance, which must succeed and leave "0" in the bar. That covers the boundary next to the refused amount, which is one coin more than the balance, and it also shows that the bar still updates after the refusal. The old closing comparison only repeated the last one in the loop, so the check against "0" takes its place.

The rating test runs two cases, five stars with one review and three stars with none. Four stars is the value most likely to slip through, since a condition of four or more instead of exactly five would pass both cases today. With `Case{4, 0}` that mistake gives a review count of 1 where 0 is expected. Adding two and one as well completes the range at little cost.

One star needs some care. After confirming, the test clicks star 1 to show that a rated choice stays. When the case itself is one star, that click proves nothing, because the selection would be 1 either way. I click star 5 in that case and star 1 in the others, and then check the lit stars as well as `selected`. I also check that no review has been requested half a second after the confirm, because the dialog asks for the store page only after its one-second delay. The comment about the review count speaks of three stars only, so it has to cover the lower ratings too.

Closing without rating deserves its own test. The player can choose five stars and then close the dialog, and that must not open the store page. The choice can also go up and down before the confirm, so I click 5, 2 and 4 and check the lit stars each time. After the close, the flag that lets the rule show the dialog again must be raised, and a reopened dialog must start with nothing selected. I lower the flag by hand first, so that the check sees the close raise it.

For the win screen, a check made once the animation has ended cannot tell stars that appear one at a time from stars that appear together. I step 120 frames, which is two seconds at sixty frames a second, and count the shown stars after each frame. The count may never drop and may rise by at most one, and `StarsDone()` must stay false while fewer than three stars are shown. A small fixture helper does the counting and also reports a star shown before an earlier one. It counts a star only when it is active and its horizontal scale is above zero, because the pop probably grows the star from nothing and an active star without size is not yet visible.

The star limits are strict: the model awards three stars above 80 seconds, two above 50 and one above 20. A win with exactly 80 seconds left therefore earns two stars, exactly 50 earns one, and exactly 20 earns none. I use the `LevelModule` constants for the times, so the test stays on the limits if they are tuned. A check with `>=` instead of `>` would show three stars for the first case and fail. I do not check `StarsDone()` for the win without stars, because its meaning when there is no last star is less clear.

These loops must stay at three wins, because the fourth win screen opens the rating dialog. That is why the limits get their own test with three levels and the replay gets another one. In the replay test, level 1 is won with 60 seconds left, level 2 with 30, and then level 1 again with 30. The first two wins give two stars and one star, so the total is 3 and must still be 3 after the weaker replay. `UnlockMaxLevel` must stay at 3 as well. The next-level button should then lead to level 2, the level after the one just played, and not to the highest unlocked level.

The cool-down label gets a table of values with fractions. With 65.5 seconds left, one frame later the label should read "01:05", which pins both the zero padding and the dropped fraction. With 60.5 it should read "01:00" and with 59.5 "00:59", so the change of minute is covered from both sides. I leave out values below one second, because the text just before the label clears is not something I want to fix here.

The cool-down also has to survive the win screen that started it. A second win screen should show a non-empty label and refuse another video, with no new request to the host and no coins. When the remaining time is set to zero, the same button must work again and pay 100. Setting the value directly avoids running two minutes of frames, and the second screen still reads the state that the first one left behind.

Finally, two coin fly-ins can overlap. I start the second one half a second after the first and check the child count of the layer 1.1 seconds after the first start. At that point only the second group may remain, and half a second later the count must be back at its starting value. A cleanup that removed all sprites at once would fail the first of these checks, and one that forgot a group would fail the second. The number of sprites varies between 3 and 9, so the test measures each group instead of assuming a size.

I considered covering the replay and main menu buttons too, but what they open probably depends on more than these tests set up, so they are better handled separately. Everything here uses the existing fixture, the scripted host and public members of the screens, so no production code has to change.

@@ -98,6 +98,18 @@
         harness->Frames(2);
     }
     std::string Bar() const { return CoinDiamond::Ins->txtCoin->text(); }
+    // Number of stars the win screen shows now. A star counts when it is active and has a size, so
+    // one whose pop has not begun is left out. They must fill the row in order, without a gap.
+    int ShownStars() const {
+        int shown = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto& star = GameWinDialog::Ins->stars[i];
+            if (!star->activeSelf() || star->transform()->localScale().x <= 0) continue;
+            EXPECT_EQ(shown, i) << "a star is shown before an earlier one";
+            ++shown;
+        }
+        return shown;
+    }
 
     // Declared before the harness and so destroyed after it: the folder outlives the client that
     // uses it.
@@ -144,6 +156,62 @@
     EXPECT_TRUE(GameWinDialog::Ins->stars[0]->activeSelf());
     EXPECT_FALSE(GameWinDialog::Ins->stars[1]->activeSelf());
     EXPECT_FALSE(GameWinDialog::Ins->stars[2]->activeSelf());
+}
+
+TEST_F(ProgressScreensTest, TheStarsAppearOneAtATimeAndTheAnimationEndsWithTheLast) {
+    Win(1, 85);
+    int shown = ShownStars();
+    EXPECT_LE(shown, 1);
+    // Two seconds, looked at after every frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        harness->Frames(1);
+        const int now = ShownStars();
+        EXPECT_GE(now, shown);
+        EXPECT_LE(now, shown + 1);
+        if (now < 3) {
+            EXPECT_FALSE(GameWinDialog::Ins->StarsDone());
+        }
+        shown = now;
+    }
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(GameWinDialog::Ins->StarsDone());
+}
+
+TEST_F(ProgressScreensTest, AWinExactlyOnAStarLimitEarnsTheLowerNumberOfStars) {
+    struct Case {
+        float secondsLeft;
+        int stars;
+    };
+    int n = 0;
+    int owned = level->OwnStars();
+    // Three wins at most: the fourth win screen opens the rating dialog.
+    for (Case c : {Case{LevelModule::STARS_3_TIME, 2}, Case{LevelModule::STARS_2_TIME, 1},
+                   Case{LevelModule::STARS_1_TIME, 0}}) {
+        SCOPED_TRACE(c.secondsLeft);
+        Win(++n, c.secondsLeft);
+        Seconds(2);
+        EXPECT_EQ(ShownStars(), c.stars);
+        owned += c.stars;
+        EXPECT_EQ(level->OwnStars(), owned);
+        ModMenu::Ins->Back(true);
+    }
+}
+
+TEST_F(ProgressScreensTest, AWeakerReplayOfAnOldLevelKeepsTheBestStarsAndTheUnlock) {
+    Win(1, 60); // two stars
+    ModMenu::Ins->Back(true);
+    Win(2, 30); // one star
+    ModMenu::Ins->Back(true);
+    EXPECT_EQ(level->OwnStars(), 3);
+    EXPECT_EQ(level->UnlockMaxLevel, 3);
+    Win(1, 30);
+    EXPECT_EQ(level->OwnStars(), 3);
+    EXPECT_EQ(level->UnlockMaxLevel, 3);
+    // The next level follows the one just played, not the highest one unlocked.
+    GameWinDialog::Ins->BtnNextLevel();
+    EXPECT_EQ(level->CurrentLevel, 2);
+    EXPECT_EQ(level->UnlockMaxLevel, 3);
 }
 
 TEST_F(ProgressScreensTest, TheRatingDialogOpensOnTheFourthWinAndAgainOnlyByTheRule) {
@@ -176,10 +244,10 @@
         int stars;
         int reviews;
     };
-    for (Case c : {Case{5, 1}, Case{3, 0}}) {
+    for (Case c : {Case{5, 1}, Case{4, 0}, Case{3, 0}, Case{2, 0}, Case{1, 0}}) {
         SCOPED_TRACE(c.stars);
-        // Cleared for each case, so the review count below belongs to this case alone: one for
-        // five stars despite two confirms, none for three.
+        // Cleared for each case, so the review counts below belong to this case alone: one for
+        // five stars despite two confirms, none for fewer.
         host->ClearCalls();
         GoodReputationDialog::Show();
         ASSERT_TRUE(GoodReputationDialog::Ins);
@@ -192,13 +260,18 @@
         // Raised by hand so that the confirm can be seen to lower it.
         game->isTriggerShowDalogLogic = true;
         dialog->BtnConfirm();
-        dialog->BtnConfirm();   // works once
-        dialog->OnStarClick(1); // rated: the choice stays
+        dialog->BtnConfirm(); // works once
+        // Rated: the choice stays. The click goes to a star other than the chosen one, as it would
+        // prove nothing otherwise.
+        dialog->OnStarClick(c.stars == 1 ? 5 : 1);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(dialog->starsOn[k]->activeSelf(), k < c.stars);
         EXPECT_EQ(dialog->selected, c.stars);
         EXPECT_FALSE(game->isTriggerShowDalogLogic);
         // The rated dialog is still open after 30 frames and gone after 42 more, so it closes
         // itself between 0.5 and 1.2 s.
         Seconds(0.5);
+        EXPECT_EQ(host->CountOf("review"), 0); // the store page waits for the delay too
         EXPECT_TRUE(GoodReputationDialog::Ins);
         Seconds(0.7);
         EXPECT_FALSE(GoodReputationDialog::Ins);
@@ -206,27 +279,72 @@
     }
 }
 
+TEST_F(ProgressScreensTest, ClosingTheRatingDialogDropsTheChoiceAndAsksForNoStorePage) {
+    host->ClearCalls();
+    GoodReputationDialog::Show();
+    ASSERT_TRUE(GoodReputationDialog::Ins);
+    GoodReputationDialog* dialog = GoodReputationDialog::Ins.Get();
+    // Until the confirm the choice may go down as well as up.
+    for (int stars : {5, 2, 4}) {
+        SCOPED_TRACE(stars);
+        dialog->OnStarClick(stars);
+        EXPECT_EQ(dialog->selected, stars);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(dialog->starsOn[k]->activeSelf(), k < stars);
+    }
+    // Five stars chosen but not confirmed: the choice that would open the store page.
+    dialog->OnStarClick(5);
+    // Lowered by hand so that the close can be seen to raise it.
+    game->isTriggerShowDalogLogic = false;
+    dialog->BtnClose();
+    EXPECT_TRUE(game->isTriggerShowDalogLogic);
+    Seconds(1.2);
+    EXPECT_FALSE(GoodReputationDialog::Ins);
+    EXPECT_EQ(host->CountOf("review"), 0);
+
+    GoodReputationDialog::Show();
+    ASSERT_TRUE(GoodReputationDialog::Ins);
+    EXPECT_EQ(GoodReputationDialog::Ins->selected, 0);
+    EXPECT_FALSE(GoodReputationDialog::Ins->isRated);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(GoodReputationDialog::Ins->starsOn[k]->activeSelf()) << k;
+}
+
 TEST_F(ProgressScreensTest, TheCurrencyBarShowsTheBalanceAfterEveryCoinChange) {
     Win(1);
     ASSERT_TRUE(CoinDiamond::Ins);
     EXPECT_EQ(CoinDiamond::Ins->SourcePage(), "GameWinDialog");
-    const std::function<void()> changes[] = {
-        [this] { player->AddCoin(250, false); },
-        [this] { player->UseCoin(40, "Test"); },
-        [this] { player->UseCoin(player->Coin() + 1, "Test"); }, // refused: no change
-        [this] { player->AddCoin(7, true); },
-        [this] {
-            GameWinDialog::Ins->BtnADs();
-            FinishVideo(true);
-        },
+    struct Change {
+        std::function<void()> apply;
+        int delta;
     };
-    // The bar is read right after each change. Only the video change runs frames, so the others
-    // must reach the label at once.
-    for (const auto& change : changes) {
-        change();
-        EXPECT_EQ(Bar(), std::to_string(player->Coin()));
-    }
-    EXPECT_EQ(Bar(), std::to_string(player->Coin()));
+    // The refused spend comes last because it opens a coin offer over the win screen.
+    const Change changes[] = {
+        {[this] { player->AddCoin(250, false); }, 250},
+        {[this] { EXPECT_TRUE(player->UseCoin(40, "Test")); }, -40},
+        {[this] { player->AddCoin(7, true); }, 7},
+        {[this] {
+             GameWinDialog::Ins->BtnADs();
+             FinishVideo(true);
+         },
+         100},
+        {[this] { EXPECT_FALSE(player->UseCoin(player->Coin() + 1, "Test")); }, 0},
+    };
+    // The total is kept here and not read back, so a change of the wrong amount shows up. The bar
+    // is read right after each change. Only the video change runs frames, so the others must reach
+    // the label at once.
+    int coins = player->Coin();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.delta);
+        change.apply();
+        coins += change.delta;
+        EXPECT_EQ(player->Coin(), coins);
+        EXPECT_EQ(Bar(), std::to_string(coins));
+    }
+    // One coin less than the refused amount is the whole balance, and that can be spent.
+    EXPECT_TRUE(player->UseCoin(coins, "Test"));
+    EXPECT_EQ(player->Coin(), 0);
+    EXPECT_EQ(Bar(), "0");
 }
 
 TEST_F(ProgressScreensTest, VideoCoinsAreGrantedOnlyWhenTheVideoIsWatchedToTheEnd) {
@@ -290,6 +408,46 @@
     EXPECT_EQ(player->Coin(), coins);
 }
 
+TEST_F(ProgressScreensTest, TheCoolDownLabelPadsItsNumbersAndDropsFractions) {
+    Win(1);
+    GameWinDialog::Ins->BtnADs();
+    FinishVideo(true);
+    struct Case {
+        float left;
+        const char* text;
+    };
+    // Half a second above each whole value, so the one frame that is run does not reach the next.
+    for (Case c : {Case{119.5f, "01:59"}, Case{65.5f, "01:05"}, Case{60.5f, "01:00"}, Case{59.5f, "00:59"},
+                   Case{9.5f, "00:09"}}) {
+        SCOPED_TRACE(c.text);
+        game->AdsColdTime = c.left;
+        harness->Frames(1);
+        EXPECT_EQ(GameWinDialog::Ins->txtColdTime->text(), c.text);
+    }
+}
+
+TEST_F(ProgressScreensTest, TheCoolDownCarriesOverToTheNextWinScreen) {
+    Win(1);
+    GameWinDialog::Ins->BtnADs();
+    FinishVideo(true);
+    ModMenu::Ins->Back(true);
+    Win(2);
+    harness->Frames(1);
+    const int coins = player->Coin();
+    const int videos = host->CountOf("showVideoAds");
+    EXPECT_GT(game->AdsColdTime, 0);
+    EXPECT_NE(GameWinDialog::Ins->txtColdTime->text(), "");
+    GameWinDialog::Ins->BtnADs(); // refused on this screen too
+    EXPECT_EQ(host->CountOf("showVideoAds"), videos);
+    EXPECT_EQ(player->Coin(), coins);
+    // Ended by hand: the same button offers the video again.
+    game->AdsColdTime = 0;
+    GameWinDialog::Ins->BtnADs();
+    EXPECT_EQ(host->CountOf("showVideoAds"), videos + 1);
+    FinishVideo(true);
+    EXPECT_EQ(player->Coin(), coins + 100);
+}
+
 TEST_F(ProgressScreensTest, NextLevelDealsTheNextLevelAndOpensItsPreLevelDialog) {
     Win(1);
     // The shared pointer keeps the group alive after it closes, so IsOpen can still be asked.
@@ -332,4 +490,22 @@
     EXPECT_EQ(layer->childCount(), before);
 }
 
+TEST_F(ProgressScreensTest, OverlappingCoinFlyInsEachRemoveTheirOwnSprites) {
+    Win(1);
+    Transform* layer = ModTip::Ins->transform();
+    const int before = layer->childCount();
+    CoinDiamond::Ins->GetCurrencyEff(0, 0, 0, CurrencyType::Coin);
+    const int first = layer->childCount() - before;
+    Seconds(0.5);
+    CoinDiamond::Ins->GetCurrencyEff(0, 0, 0, CurrencyType::Coin);
+    const int second = layer->childCount() - before - first;
+    EXPECT_GE(second, 3);
+    EXPECT_LE(second, 9);
+    // 1.1 s after the first start and 0.6 s after the second: only the second group is left.
+    Seconds(0.6);
+    EXPECT_EQ(layer->childCount() - before, second);
+    Seconds(0.5);
+    EXPECT_EQ(layer->childCount(), before);
+}
+
 } // namespace
